The image download benchmark always fetches every picture at the same time, so it cannot show whether peak memory follows the downloads in flight or the total number of pictures. Accept an optional third argument for how many run at once, defaulting to COUNT. The report should state that number and give memory growth per concurrent download. Values below 1 should get the usage message.

The benchmark exists to support one claim: peak memory stays near the buffers of the transfers in flight, not near the pictures themselves. Today `Run` sets `.concurrency = count`, so the number of pictures and the number of simultaneous downloads are always the same value. If memory grows when COUNT goes from 10 to 50, the result cannot say whether the extra transfers cost it or whether something is kept for every picture already finished. Separating the two numbers lets someone hold one fixed and vary the other.

The download options already have a `concurrency` field, and values below 1 there fall back to 4. So the benchmark only needs to pass a different number; the downloads need no throttling of their own. I add a third positional argument, because COUNT and SIZE_MIB are already read that way, and I default it to `count` so that existing command lines keep their workload. Simply lowering COUNT is no substitute, since it also shrinks the total bytes and the number of finished pictures.

The report has to follow the setting. The first line says "MiB at once" after the number of images, which would be wrong for a run of 50 pictures with 4 in flight, so it now prints the concurrency explicitly. The second line divides the RSS growth by `count` and calls the result "per download". Suppose the growth is 8 MiB with arguments `50 20 4`. The present code ignores the 4, runs with a concurrency of 50 and would print 0.16 MiB per download for that growth. The new code runs 4 at once and divides by 4, giving 2.00 MiB per concurrent download, which is the figure to compare with the size of a buffer. The share of the bytes fetched still uses `total`, because that ratio is about pictures and not about tasks.

Two inputs need care. A value above COUNT, such as `10 20 64`, cannot have more than 10 downloads in flight, and dividing by 64 would make the memory per download look too small. I cap it at `count`, so that run reports 10 at once. A value below 1, such as `50 20 0`, must not reach the options, where it would silently become 4 while the report divides by zero. It therefore joins the existing check, which prints the usage text and returns 2. Text that `atoi` reads as 0 ends the same way.

The comment at the top promises that all pictures are fetched together and that memory stays near COUNT buffers, so it has to describe the new argument and its default too. With two arguments or fewer, the concurrency and the divisor keep their present values; only the wording of the two report lines differs. Since the benchmark asserts nothing, the useful check is by hand: run the same COUNT and SIZE_MIB with a small and a large third argument and compare the growth.

@@ -1,9 +1,12 @@
 // Memory of many large article images downloading at once: COUNT distinct pictures of SIZE MiB
-// each, all fetched together (one task per picture), kept as downloaded. Each body goes through
-// the transfer's buffer to its file, so the peak memory should stay near COUNT buffers, not near
-// COUNT pictures. Reports time, throughput and the growth of peak RSS; asserts nothing.
+// each, AT_ONCE of them fetched together (one task each), kept as downloaded. Each body goes
+// through the transfer's buffer to its file, so the peak memory should stay near AT_ONCE buffers,
+// however large COUNT is, and not near COUNT pictures. Reports time, throughput and the growth of
+// peak RSS; asserts nothing.
 //
-//   images_download_bench [COUNT] [SIZE_MIB]   (default 50 and 20)
+//   images_download_bench [COUNT] [SIZE_MIB] [AT_ONCE]
+//
+// The defaults are 50, 20 and COUNT; an AT_ONCE above COUNT is taken as COUNT.
 //
 // The outbound guard refuses loopback, so the pictures come from 198.51.100.10, an address that
 // only exists on the loopback device of a network namespace the benchmark makes for itself. That
@@ -104,7 +107,7 @@
   std::vector<std::thread> conns_;
 };
 
-void Run(int count, int64_t sizeMiB) {
+void Run(int count, int64_t sizeMiB, int atOnce) {
   PictureServer server(sizeMiB << 20);
   std::vector<htmlmd::Image> list;
   std::string md;
@@ -113,7 +116,7 @@
     md += fmt::format("![](orvane-img:{})\n", i);
   }
   testkit::TempDir dir;
-  images::Options opts{.maxBytes = (sizeMiB + 1) << 20, .concurrency = count, .disableCompress = true};
+  images::Options opts{.maxBytes = (sizeMiB + 1) << 20, .concurrency = atOnce, .disableCompress = true};
 
   // One small round first, so what the client and its libraries keep for good is in the baseline.
   testkit::TempDir warm;
@@ -132,12 +135,13 @@
     if (!item.err.empty()) fmt::print(stderr, "image {}: {}\n", item.n, item.err);
   }
   double total = double(res->saved) * double(sizeMiB);
-  fmt::print("images_download: {} of {} images of {} MiB at once, {:.0f} MiB in {:.2f} s ({:.0f} MiB/s)\n",
-             res->saved, count, sizeMiB, total, secs, total / secs);
+  fmt::print(
+      "images_download: {} of {} images of {} MiB, {} at once, {:.0f} MiB in {:.2f} s ({:.0f} MiB/s)\n",
+      res->saved, count, sizeMiB, atOnce, total, secs, total / secs);
   fmt::print(
       "images_download: peak RSS {:.1f} MiB before, {:.1f} MiB after: +{:.1f} MiB "
-      "({:.2f} MiB per download, {:.4f} of the bytes fetched)\n",
-      before / 1024.0, after / 1024.0, (after - before) / 1024.0, (after - before) / 1024.0 / count,
+      "({:.2f} MiB per concurrent download, {:.4f} of the bytes fetched)\n",
+      before / 1024.0, after / 1024.0, (after - before) / 1024.0, (after - before) / 1024.0 / atOnce,
       (after - before) / 1024.0 / total);
 }
 
@@ -146,12 +150,14 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 50;
   int64_t sizeMiB = argc > 2 ? std::atoll(argv[2]) : 20;
-  if (count < 1 || sizeMiB < 1) {
-    fmt::print(stderr, "usage: images_download_bench [COUNT] [SIZE_MIB]\n");
+  // No more than COUNT can be in flight, and the memory per download is reckoned from this number.
+  int atOnce = argc > 3 ? std::min(std::atoi(argv[3]), count) : count;
+  if (count < 1 || sizeMiB < 1 || atOnce < 1) {
+    fmt::print(stderr, "usage: images_download_bench [COUNT] [SIZE_MIB] [AT_ONCE]\n");
     return 2;
   }
   testkit::ProxyEnv noProxy;
-  if (!testkit::InOwnNetwork({kHost}, [&] { Run(count, sizeMiB); })) {
+  if (!testkit::InOwnNetwork({kHost}, [&] { Run(count, sizeMiB, atOnce); })) {
     fmt::print(stderr,
                "images_download_bench: no rights to make a network namespace (needs CAP_NET_ADMIN)\n");
     return 1;
